The converting output stream is checked byte for byte against iconv for UTF-8 to UTF-16 alone, while the converting input stream is checked for four character-set pairs. Mistakes in writing any other pair would go unnoticed. Test the output stream, the input stream and the one-call copy on the same pairs, with UTF-16 to UTF-8 among them. Also cover what happens to an incomplete character when the output stream is flushed, finished or destroyed, the input stream's byte totals, copying one converting stream into another, and the status returned when a one-call copy stops early.

The two halves of this test file are uneven. PiecesFromBothSourceKindsEqualIconv runs the input stream over four pairs of character sets, but ByteByByteEqualsOneWriteAndIconv builds its expected bytes with a fixed "iconv -f UTF-8 -t UTF-16LE" and opens its holder as Holder hold("UTF-16", "UTF-8"). Writing is therefore compared with iconv for one direction of one pair.

That matters because the pair decides which converter does the work. CSConverter builds a different class depending on target and source, and a pair with UTF-16 on neither side probably goes through PivotCharsetConverter, which keeps intermediate text in the scratch area of the stream. CSConvOStream has its own ConvertScratch for this. A mistake in how the output stream handles that area between two writes cannot show up while only UTF-8 to UTF-16 is written.

The input test already holds most of what I need, but in a form that only it can use. Its Case table is local, and the text for each pair is picked by a chain of string comparisons on c.source and c.target. A second nested condition picks the command that encodes the text. I could copy all of that into the output test, but then there would be two lists that can drift apart, and the one-call copy would need a third.

So I move the list to namespace scope as kPairs. Each row names the target, the source, the UTF-8 text, the command that encodes the text into the source set, and the command that gives the reference bytes. The encoding command is null when the source is UTF-8 already. The two condition chains disappear, and source_bytes does the one remaining decision. The four existing pairs keep their texts and commands, so the input test loses nothing.

I also put UTF-16 to UTF-8 on the list. It is the reverse of the pair that the output test uses today, and it exercises something the other rows do not: a source whose units are two bytes wide. Writing it one byte at a time cuts every unit, and the character outside the basic plane in kSample is a surrogate pair that the pieces split as well. The converter contract says that partial characters are carried by the converter itself, so the result must still equal iconv's.

For the output test, the simplest shape is to turn the present body into a function, check_writes, that takes one row, and to let the test call it for every row. The piece sizes, the five-byte window and the checks on the totals stay as they are. An ASSERT returns from the enclosing void function, so a failure in one pair ends that pair only and the rest still run. SCOPED_TRACE puts the pair's name into each failure message, because the existing messages give only the buffering, the piece size and the offset.

The windows-1252 row shows the difference. Its text, "café € ÿ", is 8 bytes in that set and 12 bytes in UTF-8. Under the present lines those 8 bytes are only ever read through CSConvIStream. With the shared list they are also written one at a time. The first five output bytes already match the size of the window, and the single byte 80 then has to become E2 82 AC. The totals must come out as 8 consumed and 12 produced for every piece size.

Two comments in that body state numbers that hold only for the sample: the 38 bytes that end in a piece of 3, and the totals of 38 in and 46 out. Once the body serves several pairs, those numbers have to say which text and direction they belong to, so I reword both.

Next come the cases about a character that is still incomplete. A flush without the final flag must leave it pending. Writing "Gr" and the byte C3, flushing, and then writing BC has to give 47 00 72 00 after the flush and 47 00 72 00 FC 00 at the end. If the flush treated C3 as finished input, a substitute would appear there instead. I do not check the value that this intermediate flush returns, since the header says nothing specific about it; the stream not having failed and the bytes in the sink are what matter.

The final flag has two ways of arriving: an explicit Flush(true) and the destructor, which flushes unless the stream has failed or finished. For the destructor I write "ab" and a lone E2 with no mode flag set. While the stream lives, the sink holds only 61 00 62 00, and after it is gone the sink must also hold FD FF, which is U+FFFD in little-endian order. I use a single lead byte deliberately, because one byte can give only one substitute.

With kCsTruncated set, the converter is asked to stop instead of substituting. The output stream should then behave like the input stream does at the end of a cut source. "ab" followed by E2 82 is taken in full with a worst status of 0, and only the final flush turns it into kConvTruncated, with nothing put out for the cut character.

On the input side the loop checks worst_status, the size and the content, but it never looks at bytes_consumed or bytes_produced. Both are public members, and the output test does check its own pair. At the end of a clean read they have to equal big.size() and expect.size(), regardless of the read size. I also copy a converting input stream into a converting output stream, which the header gives as the reason for CSConvOStream deriving from UTBufferedOStream. Converting there and back must return the source bytes, and this runs the reverse converter of each pair too.

For the one-call copy I use both source kinds on every pair, first with the whole source and then with a count that ends after the first of 40 repetitions. The same holder serves all four copies of a pair, so the reset at the start of each call is exercised as well. The unbuffered source hands out 13 bytes at a time, which means a count has to be honoured across several short reads.

A stopped copy should return its status and still report the bytes it produced. For "abc", 80, "zzz" in kCsMalformed mode, that is kConvMalformed with 6 bytes. For "ab" and the euro sign with a count of 4, the count itself cuts the character, so the result must be kConvTruncated with 4 bytes. The mode survives the call because the Reset of this converter clears the status and the carried bytes only. I leave out the return value for a target that refuses data, because the header does not define it clearly enough to pin down here.

@@ -1,7 +1,8 @@
-// Converting streams against iconv: writes byte by byte and in pieces into
-// buffered and unbuffered targets, reads in pieces from buffered and
-// unbuffered sources, targets that fill up or fail, malformed input stopping
-// the stream with its worst status, and the one-call copy.
+// Converting streams against iconv over one list of character-set pairs:
+// writes byte by byte and in pieces into buffered and unbuffered targets,
+// reads in pieces from buffered and unbuffered sources, and the one-call copy.
+// Also targets that fill up or fail, malformed or cut input stopping the
+// stream with its worst status, and characters pending at a flush.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,34 @@
     std::string out = run_tool(cmd, in, &ok);
     EXPECT_TRUE(ok) << cmd;
     return out;
+}
+
+// An ordered pair of character sets with a text that both of them can hold, because iconv fails on
+// a character missing from the target.
+struct PairCase {
+    const char *target;
+    const char *source;
+    const char *text;       // in UTF-8
+    const char *to_source;  // command encoding the text in the source set, null when that is UTF-8
+    const char *tool;       // command giving the expected bytes from the source bytes
+};
+
+const PairCase kPairs[] = {
+    {"UTF-16", "UTF-8", kSample, nullptr, "iconv -f UTF-8 -t UTF-16LE"},
+    {"UTF-8", "UTF-16", kSample, "iconv -f UTF-8 -t UTF-16LE", "iconv -f UTF-16LE -t UTF-8"},
+    {"UTF-8", "windows-1252", "caf\xC3\xA9 \xE2\x82\xAC \xC3\xBF", "iconv -f UTF-8 -t CP1252",
+     "iconv -f CP1252 -t UTF-8"},
+    {"Shift_JIS", "UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ABC \xE6\xBC\xA2\xE5\xAD\x97", nullptr,
+     "iconv -f UTF-8 -t SHIFT_JIS"},
+    {"UTF-8", "EUC-KR", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 ABC", "iconv -f UTF-8 -t EUC-KR",
+     "iconv -f EUC-KR -t UTF-8"},
+};
+
+std::string pair_name(const PairCase &c) { return std::string(c.source) + " -> " + c.target; }
+
+// The pair's text in its source set.
+std::string source_bytes(const PairCase &c) {
+    return c.to_source ? tool(c.to_source, c.text) : std::string(c.text);
 }
 
 // Unbuffered target collecting everything; with a limit it accepts no more
@@ -80,14 +109,16 @@
     ~Holder() { h.Close(); }
 };
 
-TEST(ConvOStream, ByteByByteEqualsOneWriteAndIconv) {
-    std::string expect = tool("iconv -f UTF-8 -t UTF-16LE", kSample);
-    std::string in(kSample);
+// Writes the pair's text in pieces of several sizes into both kinds of target.
+void check_writes(const PairCase &c) {
+    SCOPED_TRACE(pair_name(c));
+    std::string in = source_bytes(c);
+    std::string expect = tool(c.tool, in);
     for (int buffered = 0; buffered < 2; ++buffered) {
         // Pieces of 1, 2, 3 and 7 bytes cut multibyte characters between two writes, so the
         // partial character has to survive until the next call.
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), in.size()}) {
-            Holder hold("UTF-16", "UTF-8");
+            Holder hold(c.target, c.source);
             CollectOStream sink;
             // An odd size, so that two-byte UTF-16 units also straddle the window's edge.
             uint8_t window[5];
@@ -96,8 +127,8 @@
             {
                 CSConvOStream conv(&hold.h, target);
                 for (size_t at = 0; at < in.size(); at += piece) {
-                    // The last piece may be short: with pieces of 7, the 38 bytes end in a piece
-                    // of 3.
+                    // The last piece may be short: with pieces of 7, the 38 bytes of kSample in
+                    // UTF-8 end in a piece of 3.
                     unsigned n = unsigned(std::min(piece, in.size() - at));
                     // All n bytes count as taken even when the piece ends inside a character and
                     // nothing can be put out for it yet.
@@ -105,8 +136,8 @@
                     ASSERT_FALSE(conv.Failed());
                 }
                 EXPECT_EQ(conv.Flush(true), 0);
-                // The totals run over all writes: 38 bytes in, 46 bytes out, whatever the piece
-                // size.
+                // The totals run over all writes, whatever the piece size: from UTF-8 to UTF-16
+                // they are 38 bytes in and 46 bytes out.
                 EXPECT_EQ(conv.bytes_consumed, in.size());
                 EXPECT_EQ(conv.bytes_produced, expect.size());
                 // Finished: a further write takes nothing.
@@ -118,6 +149,10 @@
             EXPECT_EQ(hex(sink.data), hex(expect)) << "buffered " << buffered << " piece " << piece;
         }
     }
+}
+
+TEST(ConvOStream, ByteByByteEqualsOneWriteAndIconv) {
+    for (const PairCase &c : kPairs) check_writes(c);
 }
 
 TEST(ConvOStream, FailingTargetStopsTheStream) {
@@ -149,6 +184,46 @@
     }
 }
 
+TEST(ConvOStream, FlushBetweenWritesKeepsAPendingCharacter) {
+    Holder hold("UTF-16", "UTF-8");
+    CollectOStream sink;
+    CSConvOStream conv(&hold.h, &sink);
+    // C3 is the first of the two bytes of u-umlaut.
+    EXPECT_EQ(conv.Write("Gr\xC3", 3), 3u);
+    conv.Flush(false);
+    EXPECT_FALSE(conv.Failed());
+    EXPECT_EQ(hex(sink.data), hex(std::string("G\0r\0", 4)));
+    EXPECT_EQ(conv.Write("\xBC", 1), 1u);
+    EXPECT_EQ(conv.Flush(true), 0);
+    EXPECT_EQ(hex(sink.data), hex(std::string("G\0r\0\xFC\0", 6)));
+}
+
+TEST(ConvOStream, DestructorEndsTheInput) {
+    Holder hold("UTF-16", "UTF-8");
+    CollectOStream sink;
+    {
+        CSConvOStream conv(&hold.h, &sink);
+        EXPECT_EQ(conv.Write("ab\xE2", 3), 3u);
+        // Nothing is put out for the lone lead byte while more input may follow.
+        EXPECT_EQ(hex(sink.data), hex(std::string("a\0b\0", 4)));
+    }
+    // No mode flag is set, so the cut character becomes U+FFFD.
+    EXPECT_EQ(hex(sink.data), hex(std::string("a\0b\0\xFD\xFF", 6)));
+}
+
+TEST(ConvOStream, TruncatedTailIsReportedByTheFinalFlush) {
+    Holder hold("UTF-16", "UTF-8");
+    hold.h->mode = kCsTruncated;
+    CollectOStream sink;
+    CSConvOStream conv(&hold.h, &sink);
+    EXPECT_EQ(conv.Write("ab\xE2\x82", 4), 4u);
+    EXPECT_EQ(conv.worst_status, kConvDone);
+    conv.Flush(true);
+    EXPECT_TRUE(conv.Failed());
+    EXPECT_EQ(conv.worst_status, kConvTruncated);
+    EXPECT_EQ(hex(sink.data), hex(std::string("a\0b\0", 4)));
+}
+
 TEST(ConvOStream, MalformedInputRecordsWorstStatus) {
     Holder hold("UTF-16", "UTF-8");
     // With this flag set the converter stops at a malformed sequence instead of substituting
@@ -168,31 +243,9 @@
 }
 
 TEST(ConvIStream, PiecesFromBothSourceKindsEqualIconv) {
-    struct Case {
-        const char *target;
-        const char *source;
-        const char *tool;
-    };
-    const Case cases[] = {
-        {"UTF-16", "UTF-8", "iconv -f UTF-8 -t UTF-16LE"},
-        {"UTF-8", "windows-1252", "iconv -f CP1252 -t UTF-8"},
-        {"Shift_JIS", "UTF-8", "iconv -f UTF-8 -t SHIFT_JIS"},
-        {"UTF-8", "EUC-KR", "iconv -f EUC-KR -t UTF-8"},
-    };
-    const std::string jp = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ABC \xE6\xBC\xA2\xE5\xAD\x97";
-    const std::string kr = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 ABC";
-    for (const Case &c : cases) {
-        // Each pair gets a text that both of its sets can hold, because iconv fails on a character
-        // missing from the target.
-        std::string utf8 = std::string(c.source) == "windows-1252" ? "caf\xC3\xA9 \xE2\x82\xAC \xC3\xBF"
-                           : std::string(c.target) == "Shift_JIS"  ? jp
-                           : std::string(c.source) == "EUC-KR"     ? kr
-                                                                   : kSample;
-        std::string in =
-            std::string(c.source) == "UTF-8"
-                ? utf8
-                : tool(std::string("iconv -f UTF-8 -t ") + (std::string(c.source) == "EUC-KR" ? "EUC-KR" : "CP1252"),
-                       utf8);
+    for (const PairCase &c : kPairs) {
+        SCOPED_TRACE(pair_name(c));
+        std::string in = source_bytes(c);
         // Repeat so the text crosses the 512-byte staging area.
         std::string big;
         // For the UTF-8 to UTF-16 pair this makes 1520 bytes of input and 1840 of output.
@@ -219,11 +272,32 @@
                 for (int guard = 0; guard < 1000000 && !conv.AtEnd(); ++guard)
                     got.append(chunk, conv.Read(chunk, read_size));
                 EXPECT_EQ(conv.worst_status, 0);
+                // At the end the totals cover the whole text, whatever the read size.
+                EXPECT_EQ(conv.bytes_consumed, big.size());
+                EXPECT_EQ(conv.bytes_produced, expect.size());
                 EXPECT_EQ(got.size(), expect.size()) << c.source << " -> " << c.target << " read " << read_size;
                 // Compared as a bool so that a mismatch does not print both long strings.
                 EXPECT_TRUE(got == expect) << c.source << " -> " << c.target << " buffered " << buffered;
             }
         }
+    }
+}
+
+TEST(ConvIStream, CopyIntoConvertingOutputStreamRoundTrips) {
+    for (const PairCase &c : kPairs) {
+        SCOPED_TRACE(pair_name(c));
+        std::string in = source_bytes(c);
+        Holder there(c.target, c.source);
+        Holder back(c.source, c.target);
+        UTBufIStream mem(in.data(), unsigned(in.size()));
+        CSConvIStream reader(&there.h, &mem);
+        CollectOStream sink;
+        CSConvOStream writer(&back.h, &sink);
+        reader.CopyTo(&writer, unsigned(-1));
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(writer.Flush(true), 0);
+        EXPECT_EQ(writer.bytes_consumed, reader.bytes_produced);
+        EXPECT_EQ(hex(sink.data), hex(in));
     }
 }
 
@@ -293,4 +367,57 @@
     EXPECT_EQ(hex(sink2.data), hex(std::string("G\0r\0", 4)));
 }
 
+TEST(ConvertObject, EveryPairFromBothSourceKinds) {
+    for (const PairCase &c : kPairs) {
+        SCOPED_TRACE(pair_name(c));
+        std::string in = source_bytes(c);
+        std::string big;
+        for (int i = 0; i < 40; ++i) big += in;
+        // One holder serves all four copies of the pair; each call resets it first.
+        Holder hold(c.target, c.source);
+        // The whole source, or a count that ends after the first repetition.
+        for (bool whole : {true, false}) {
+            std::string expect = tool(c.tool, whole ? big : in);
+            for (int buffered = 0; buffered < 2; ++buffered) {
+                PieceIStream raw;
+                raw.data = big;
+                raw.piece = 13;
+                UTBufIStream mem(big.data(), unsigned(big.size()));
+                UTIStream *source = buffered ? static_cast<UTIStream *>(&mem) : &raw;
+                CollectOStream sink;
+                uint32_t len = 0;
+                unsigned n = whole ? unsigned(-1) : unsigned(in.size());
+                EXPECT_EQ(cs_convert_object(&hold.h, &sink, &len, source, n), 0);
+                EXPECT_EQ(len, expect.size()) << "buffered " << buffered << " whole " << whole;
+                EXPECT_TRUE(sink.data == expect) << "buffered " << buffered << " whole " << whole;
+            }
+        }
+    }
+}
+
+TEST(ConvertObject, StoppedCopyReturnsItsStatus) {
+    struct Case {
+        uint8_t mode;
+        std::string in;
+        unsigned n;
+        int status;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {kCsMalformed, "abc\x80zzz", unsigned(-1), kConvMalformed, std::string("a\0b\0c\0", 6)},
+        // The count cuts the euro sign after two of its three bytes.
+        {kCsTruncated, "ab\xE2\x82\xAC", 4, kConvTruncated, std::string("a\0b\0", 4)},
+    };
+    for (const Case &c : cases) {
+        Holder hold("UTF-16", "UTF-8");
+        hold.h->mode = c.mode;
+        UTBufIStream src(c.in.data(), unsigned(c.in.size()));
+        CollectOStream sink;
+        uint32_t len = 0;
+        EXPECT_EQ(cs_convert_object(&hold.h, &sink, &len, &src, c.n), c.status);
+        EXPECT_EQ(len, c.expect.size());
+        EXPECT_EQ(hex(sink.data), hex(c.expect));
+    }
+}
+
 }  // namespace
